`mavo_sample --verify` can only check a raster whose bands follow the sample's own order from the first band. A raster translated with selected or reordered bands cannot be verified. Let the user optionally say which sample band each raster band holds. Calls without bands must behave as now.

The loop in `verify` runs `b` over the raster's bands and compares each one with `sample_at(b, ...)`, so raster band 1 is always held against the first sample band, raster band 2 against the second, and so on. That fits a plain translation or a window, which `x_off` and `y_off` already describe. It does not fit a raster made with a band selection: the pixels can be right, yet the comparison uses the wrong reference. There is no way to ask for anything else, because `main` enters `verify` only when `argc == 5`.

I take the band numbers as trailing arguments after `y_off`, counted from 1, because `mavo_read` counts its band lists that way and `gdal_translate -b` does too. Guessing the order by trying each sample band would need no new argument, but it would accept a raster whose bands came out in the wrong order, which is exactly what a check should catch. `verify` can receive `argv + 5` and `argc - 5` directly, so no separate array or limit on the number of bands is needed.

Take a raster holding sample bands 3 and 1 from the origin. With `--verify out.tif 0 0` its first band is compared with `sample_at(0, ...)` and its second with `sample_at(1, ...)`, so it is reported as differing. Adding `3 1` today makes `argc` 7, the condition fails, and `--verify` is taken as the output directory. With the option, the same command compares against `sample_at(2, ...)` and `sample_at(0, ...)`.

When the list is not empty, its length must equal the raster's band count. Otherwise the loop would run past the arguments or ignore some of them, so a mismatch prints both counts to stderr and returns 1 before any pixels are read. With no list, `b` is used as before and the summary line keeps its text. A test should pin down the `3 1` raster passing with `3 1`, failing with `1 3`, and being refused with only `3`. The usage comment at the top also has to describe the new arguments.

@@ -12,11 +12,13 @@
  * Leaves <dir>/sample.tif and <dir>/sample.blob.b64 (the header blob in
  * base64, for GDAL's "MAVO_HEADER" open option).
  *
- *   mavo_sample --verify <raster> <x_off> <y_off>
+ *   mavo_sample --verify <raster> <x_off> <y_off> [<band> ...]
  *
  * Checks that a raster GDAL can open (e.g. what gdal_translate made from the
  * sample through the "MAVO" driver) holds the sample's pixels, its origin at
- * (x_off, y_off) of the sample. */
+ * (x_off, y_off) of the sample. The bands, 1-based, name the sample band that
+ * each raster band holds (e.g. "3 1" after gdal_translate -b 3 -b 1); without
+ * them the raster's bands are the sample's, in order from the first. */
 #include <gdal.h>
 #include <openzl/openzl.h>
 #include <stdio.h>
@@ -130,19 +132,24 @@
   fclose(f);
 }
 
-static int verify(const char* path, int x_off, int y_off) {
+static int verify(const char* path, int x_off, int y_off, char** bands, int n_bands) {
   GDALAllRegister();
   GDALDatasetH ds = GDALOpen(path, GA_ReadOnly);
   if (!ds) return 1;
   const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds), n = GDALGetRasterCount(ds);
+  if (n_bands != 0 && n_bands != n) {
+    fprintf(stderr, "%s has %d bands, but %d are named\n", path, n, n_bands);
+    return 1;
+  }
   uint16_t* px = malloc((size_t)w * h * sizeof *px);
   long bad = 0;
   for (int b = 0; b < n; ++b) {
+    const int band = n_bands != 0 ? atoi(bands[b]) - 1 : b;
     if (GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Read, 0, 0, w, h, px, w, h, GDT_UInt16, 0,
                      0) != CE_None)
       return 1;
     for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) bad += px[r * w + c] != sample_at(b, y_off + r, x_off + c);
+      for (int c = 0; c < w; ++c) bad += px[r * w + c] != sample_at(band, y_off + r, x_off + c);
   }
   free(px);
   GDALClose(ds);
@@ -151,8 +158,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "--verify") == 0) {
-    return verify(argv[2], atoi(argv[3]), atoi(argv[4]));
+  if (argc >= 5 && strcmp(argv[1], "--verify") == 0) {
+    return verify(argv[2], atoi(argv[3]), atoi(argv[4]), argv + 5, argc - 5);
   }
   const char* dir = argc > 1 ? argv[1] : ".";
   char path[4096], b64_path[4096];
